Over TLS, Send takes whatever it is given, however little the socket accepts, and the rest piles up in memory. The owner of a large message is told at once that all of it has gone, and FD_WRITE never reaches a TLS socket. We want a socket that has selected FD_WRITE to behave over TLS as the layer describes: a send takes roughly what the socket can carry, fails with EWOULDBLOCK while earlier text is still waiting, and FD_WRITE follows once there is room. Sockets that have not selected FD_WRITE keep today's behaviour.

TlsSend hands the whole buffer to TlsSession::Write in one call and returns what Write returns. Write is documented to take all Length bytes and to keep for Flush whatever the socket does not accept. So the return value says nothing about the socket. It equals the requested length unless the session has failed.

Two things follow from that. The text still to be sent has no upper bound, because each further Send adds to what the session already holds. The caller also loses its only measure of progress, since a large message counts as sent as soon as the kernel buffer has filled for the first time.

The interface already describes something better. FD_WRITE is defined as the event for a send that took less than it was given, once the socket takes more. Over TLS that event has no source: FlushTls sends the kept bytes and re-arms the write notifier, but it tells the owner nothing when the last of them has gone. A shorter return value alone would therefore leave the owner waiting forever, so the short send and the event have to arrive together.

The session does not say how much it keeps, only whether it keeps anything, through HasUnsent. That is enough if I feed it in pieces. TlsSend passes at most 16384 bytes at a time, which is the most text one TLS record carries, and stops as soon as a piece leaves something unsent. The text kept for such a socket is then never more than one piece, and the record sizes should stay about what they are now, because a longer write has to be split at that size anyway.

Take a Send of 1,000,000 bytes on a socket that accepts twelve full pieces and part of the thirteenth. Under the present lines it returns 1,000,000 and the session holds roughly 800,000 bytes. Under the new lines it returns 212,992, which is thirteen pieces, and the session holds no more than the thirteenth. The owner still has 787,008 bytes to offer. A 20-byte command on a socket with room returns 20 in both cases, after a single Write.

If the owner calls Send again while that thirteenth piece is waiting, nothing is taken: the result is SOCKET_ERROR with EWOULDBLOCK, as on a non-blocking socket that is full. I do not try a Flush inside Send first. The write notifier is on, so the next writable turn does that, and a refused caller hears of it through FD_WRITE. The component probably treats this error on a plain socket as a reason to wait, but its send path should be checked for that.

A socket that has not selected FD_WRITE would never hear that it may go on. Cutting its sends short could strand the rest of its data, so for it TlsSend still passes everything in one Write and returns the full count. The same holds when the write notifier is gone. This leaves the unbounded case open for such sockets, but it breaks no caller that relies on it today.

The layer also has to remember that an FD_WRITE is owed. The simplest rule would be to announce one whenever the kept text runs out, but a send can take everything and still leave part of its last piece waiting. An event after such a send would contradict the definition of FD_WRITE. So the debt is recorded only when a send is cut short or refused.

The natural place for that flag is the Sock record, but it is declared in a header that this work leaves alone. I keep the flag as a dynamic property on the write notifier instead. The notifier is the object that waits for the room, and the flag disappears with it. A file-level table keyed by handle would need its own clean-up when a socket closes, which is worse.

FlushTls is where the debt is paid. When Flush reports an error it goes straight to NotePeerClosed and announces no room. Otherwise, once nothing is unsent and a debt is recorded, it clears the debt and queues FD_WRITE. I queue it rather than call Deliver because OnTlsReady goes on using the socket after FlushTls returns, and the owner's handler could close the socket. OnTlsReady also enters FlushTls when only the debt is left, since a zero-length Send can drain the kept text through Write.

A queued event can be out of date by the time it runs, because the owner may have sent more in between. If the session holds unsent text again at that moment, the queued FD_WRITE is not delivered and the debt is recorded anew, so the next drain announces it. The existing PeerClosed check comes before this, which means no FD_WRITE follows the end of the connection.

One more wait matters now that an owner may depend on the drain. Flush can itself wait for a read, and then the write notifier stays off. A Recv or a Peek may take in the very records it was waiting for, after which the present lines only watch for reading, and the kept text could sit there until the server sends something else. Both places arm the notifiers in the same way, so I move that into one helper that also turns on the write notifier when text is unsent. At worst this costs one extra turn: Flush says Wait::Read again and the write notifier stays off. The helper is a template because Sock is private to the layer and a free function cannot name it.

If Write fails on a later piece, TlsSend returns SOCKET_ERROR with that error, although earlier pieces were accepted. A failed session cannot deliver the rest, and a short count would make the owner wait for an FD_WRITE that does not come. The failure is therefore reported at the same call as today. The check that refuses text before the handshake has ended well still comes first.

A test should use a server that completes the handshake and then stops reading. With FD_WRITE selected, one large Send returns less than its length, the next returns SOCKET_ERROR with EWOULDBLOCK, and FD_WRITE arrives after the server starts reading. Repeating this until the end should give the server exactly the original bytes in order. Two more cases are worth pinning: a small Send that is taken whole brings no FD_WRITE, and a socket without FD_WRITE in its mask still gets the full length back.

@@ -9,6 +9,11 @@
 // would mean a second socket model beside the first. Over the same descriptor
 // the TLS session is one more step in the life of the socket the component
 // already has.
+//
+// Sending keeps to that contract as well: a socket that selected FD_WRITE has
+// at most one record's text kept for it. A send that finds the socket full
+// takes less than it was given, or nothing (EWOULDBLOCK), and FD_WRITE follows
+// when the kept text has gone out.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +22,8 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 
 #include "CodePage.h"
@@ -31,6 +38,37 @@
 std::string CertificateName(const std::string& HostName) {
     const QByteArray ace = QUrl::toAce(FromWin1251(HostName));
     return ace.isEmpty() ? HostName : ace.toStdString();
+}
+
+// The most text one TLS record carries; text is handed to TLS in pieces of
+// this size, so no more than one piece is ever left waiting for the socket.
+constexpr int RecordText = 16 * 1024;
+
+// Whether the owner is owed an FD_WRITE: a send was cut short or refused, and
+// the kept text has not gone out since. Noted on the write notifier, which is
+// what waits for the room, so the note goes when the notifier goes.
+constexpr char WriteOwedProperty[] = "tlsWriteOwed";
+
+bool WriteOwed(const QSocketNotifier* Notifier) {
+    return Notifier != nullptr && Notifier->property(WriteOwedProperty).toBool();
+}
+
+void SetWriteOwed(QSocketNotifier* Notifier, bool Owed) {
+    if (Notifier != nullptr) Notifier->setProperty(WriteOwedProperty, Owed);
+}
+
+// Watches the socket for more text after a read or peek that waits for Waits.
+// What was read may be just what the kept text was waiting for, so with text
+// unsent the next writable turn tries to send it again. (A template because
+// the layer's Sock is private to it.)
+template <typename SockRecord>
+void WatchForText(SockRecord& S, TlsSession::Wait Waits) {
+    if (Waits == TlsSession::Wait::Write) {
+        S.ReadWaitsForWrite = true;
+    } else {
+        S.ReadNotifier->setEnabled(true);
+    }
+    if (Waits == TlsSession::Wait::Write || S.Tls->HasUnsent()) S.WriteNotifier->setEnabled(true);
 }
 
 }  // namespace
@@ -69,22 +107,14 @@
 void QtSocketLayer::OnTlsReady(SocketHandle Handle, Sock& S, bool Readable) {
     if (!S.HandshakeEnded) return StepHandshake(Handle, S);
     if (S.PeerClosed) return;
-    if (S.Tls->HasUnsent()) FlushTls(Handle, S);
+    if (S.Tls->HasUnsent() || WriteOwed(S.WriteNotifier)) FlushTls(Handle, S);
     if (!Readable && !S.ReadWaitsForWrite) return;
     S.ReadWaitsForWrite = false;
     // FD_READ means text to read (or the end), as on a plain socket: records
     // without text, such as session tickets, only re-arm the watch.
     int error = 0;
     TlsSession::Wait waits = TlsSession::Wait::None;
-    if (S.Tls->Peek(&error, &waits) < 0 && error == EWOULDBLOCK) {
-        if (waits == TlsSession::Wait::Write) {
-            S.ReadWaitsForWrite = true;
-            S.WriteNotifier->setEnabled(true);
-        } else {
-            S.ReadNotifier->setEnabled(true);
-        }
-        return;
-    }
+    if (S.Tls->Peek(&error, &waits) < 0 && error == EWOULDBLOCK) return WatchForText(S, waits);
     Deliver(S.Window, S.Msg, Handle, MakeSelectLParam(FD_READ, 0));
 }
 
@@ -104,10 +134,17 @@
 
 void QtSocketLayer::FlushTls(SocketHandle Handle, Sock& S) {
     int error = 0;
+    const TlsSession::Wait waits = S.Tls->Flush(&error);
+    if (error != 0) return NotePeerClosed(Handle, S, error);
     // Waiting for a read needs nothing here: the socket is watched for
-    // reading anyway, and every readable turn flushes first.
-    if (S.Tls->Flush(&error) == TlsSession::Wait::Write) S.WriteNotifier->setEnabled(true);
-    if (error != 0) NotePeerClosed(Handle, S, error);
+    // reading anyway, every readable turn flushes first, and a read that
+    // leaves text unsent arms the write notifier (see WatchForText).
+    if (waits == TlsSession::Wait::Write) S.WriteNotifier->setEnabled(true);
+    if (S.Tls->HasUnsent() || !WriteOwed(S.WriteNotifier)) return;
+    // All of the kept text is out: the owner may go on sending. Queued,
+    // because the caller goes on with the socket and the owner may close it.
+    SetWriteOwed(S.WriteNotifier, false);
+    QueueSelectEvent(Handle, FD_WRITE, 0);
 }
 
 int QtSocketLayer::TlsRecv(SocketHandle Handle, Sock& S, char* Buffer, int Length) {
@@ -138,31 +175,48 @@
             // TLS already holds more than the socket may show: announce it
             // without waiting for the socket.
             QueueSelectEvent(Handle, FD_READ, 0);
-        } else if (waits == TlsSession::Wait::Write) {
-            S.ReadWaitsForWrite = true;
-            S.WriteNotifier->setEnabled(true);
         } else {
-            S.ReadNotifier->setEnabled(true);
+            WatchForText(S, waits);
         }
     }
     if (n < 0) FLastError = error;
     return n < 0 ? SOCKET_ERROR : n;
 }
 
+// Like send on the plain socket: takes what the socket has room for, give or
+// take the last record, and FD_WRITE follows a send that took less than Length.
 int QtSocketLayer::TlsSend(Sock& S, const char* Buffer, int Length) {
     // Nothing may go out before the handshake has ended well.
     if (!S.Tls->Established()) {
         FLastError = ENOTCONN;
         return SOCKET_ERROR;
     }
-    int error = 0;
-    const int n = S.Tls->Write(Buffer, Length < 0 ? 0 : Length, &error);
-    if (n < 0) {
-        FLastError = error;
-        return SOCKET_ERROR;
-    }
+    const int wanted = Length < 0 ? 0 : Length;
+    // Only an owner that hears FD_WRITE can come back with the rest; from any
+    // other everything is taken at once, and TLS keeps what does not go out.
+    const bool mayCutShort = (S.Events & FD_WRITE) != 0 && S.WriteNotifier != nullptr;
+    if (mayCutShort && wanted > 0 && S.Tls->HasUnsent()) {
+        // Earlier text still waits for the socket: it is full.
+        SetWriteOwed(S.WriteNotifier, true);
+        S.WriteNotifier->setEnabled(true);
+        FLastError = EWOULDBLOCK;
+        return SOCKET_ERROR;
+    }
+    int error = 0;
+    int taken = 0;
+    do {
+        const int left = wanted - taken;
+        const int n = S.Tls->Write(Buffer + taken, mayCutShort ? std::min(left, RecordText) : left, &error);
+        if (n < 0) {
+            // The session has failed; what it took before cannot be relied on.
+            FLastError = error;
+            return SOCKET_ERROR;
+        }
+        taken += n;
+    } while (taken < wanted && !S.Tls->HasUnsent());
     if (S.Tls->HasUnsent() && S.WriteNotifier != nullptr) S.WriteNotifier->setEnabled(true);
-    return n;
+    if (taken < wanted) SetWriteOwed(S.WriteNotifier, true);
+    return taken;
 }
 
 void QtSocketLayer::QueueSelectEvent(SocketHandle Handle, long Event, int Error) {
@@ -181,6 +235,11 @@
             if (Event == FD_READ) s.ReadQueued = false;
             if (s.PeerClosed) return;
             if (Event == FD_READ && s.Tls) return OnTlsReady(Handle, s, true);  // text, or only TLS's own records?
+            if (Event == FD_WRITE && s.Tls && s.Tls->HasUnsent()) {
+                // Filled again meanwhile: FD_WRITE comes when that has gone out.
+                SetWriteOwed(s.WriteNotifier, true);
+                return;
+            }
             if (Event == FD_CONNECT && Error == 0 && s.Tls && s.ReadNotifier != nullptr) {
                 // The handshake is over: from here on FD_READ means text.
                 if (s.Tls->HasPending()) {
